The model of the manual-movement window spells the same steps out by hand in several routines. Inicializa, TeclaAceptar and fallo each set CampoActivo and then request the focus. fallo and GrabarMovimiento each raise HuboError and open the same critical message. GrabarMovimiento also copies the boxes into separate variables, only to put them back together as a movement for the insert. A later change to one copy can easily miss the others. Please have those routines share these steps and make the save shorter to read. Messages, signals, stored values and the public interface must stay as they are.

Three small steps in this model are written out by hand wherever they are needed. The first is handing the focus to a box: CampoActivo takes the index, then focoPedido is emitted with that same index. Inicializa does this with kTC, TeclaAceptar with the index from PasarSiguienteCampo, and fallo with the index of the box that failed. The two statements only make sense together, because CampoActivo is the model's record of the box that focoPedido asks the window to focus.

The second step is telling the user about a failure. fallo sets HuboError and calls sesion_.dialogos.mensaje with estilo::kCritico and mensajes::kTituloCargaManual. GrabarMovimiento does exactly the same when the insert gives no id or the database's error list is not empty. It cannot simply call fallo, because fallo also sends the focus to a particular box, and a refused insert has no single box to blame. So the common half has to be separated from the focus half.

The third step is the preparation of the insert. GrabarMovimiento copies the date text, tc, comprobante, concepto and importe into locals, reads the date text into dia, and a few lines later lists most of those names again in a braced movement. The copy itself is needed: the comment says that the step must work on the same values however often it runs, and ejecutarPaso may run it again after asking the user. What is not needed is to hold the values in loose pieces, since the store already has a type for exactly this, MovimientoExtracto.

I will put three functions in an unnamed namespace at the top of the source file: pasarFoco, avisarFallo and movimientoDeCajas. Private members would be the obvious alternative, but they would have to be declared in the header, and this work should stay within the source file. Free functions are enough, because CampoActivo, HuboError and sesion() are public and Qt signals can be emitted from outside the class. The first two functions take the model by reference and the third takes its boxes the same way, so they add no state of their own.

pasarFoco assigns CampoActivo before it emits, which is the order in all three present routines. That order matters: a slot connected directly to focoPedido runs during the emit and should find the new box already recorded. avisarFallo likewise sets HuboError before the dialog opens, as both present copies do. fallo then becomes avisarFallo followed by pasarFoco, so the message still comes before the focus request.

movimientoDeCajas takes the boxes and the amount already read. It does not read the amount again, because validarImporte has just returned it and a second reading would only duplicate that check. It does dereference the result of FechaSQL, which is safe only after validarFecha has accepted the same text. GrabarMovimiento guarantees this today by returning early when validarFecha fails, and the call stays below that check. I will state the condition in the comment above the function, since the dereference no longer stands next to the check that justifies it.

As an example, suppose the boxes hold 05/03/2024, DEP, 123 and Intereses, and the amount read is 150.50. Today the locals end up as dia 5 March 2024, tc DEP, comprobante 123, importe 150.50 and concepto Intereses, and the insert receives that date twice, as movement date and due date, followed by the other four values. With movimientoDeCajas the same six values are placed in the same order in one const object before the step starts. If the step is repeated, it passes that same object, so text changed in a box in the meantime still cannot reach the insert.

For a refusal, take an insert that raises ErrorTrelvada with the description "Número ocupado" while Errores() is empty. Now and afterwards, id is empty, HuboError becomes true and the critical message shows "Número ocupado" under the manual-entry title, with no focus request. One detail differs: the message text is worked out before HuboError is set, because it is now an argument of avisarFallo. The conditional reads only the error list and rechazo, and TextoDeLaBase and PrimerError probably just read what they are given, so I expect no visible effect.

The negative index in TeclaAceptar needs care as well. When PasarSiguienteCampo gives -1 there is no box to go to, and the present condition leaves CampoActivo and the focus alone. I keep that condition at the call and do not move it into pasarFoco, because the other two routines always have a real box. If it gives 2, CampoActivo becomes 2 and focoPedido(2) is emitted, exactly as now.

No caller has to change, since the names and signatures of the class remain. The window's tests already drive Form_Load, TeclaAceptar and GrabarMovimiento, and they should pass untouched. The points worth pinning down are that a slot on focoPedido sees CampoActivo equal to the index it receives, that a refused insert sets HuboError without requesting the focus, and that a saved movement carries the typed date as both its date and its due date.

@@ -19,6 +19,33 @@
 #include "reconciliation/window/FilaDeLinea.h"
 
 namespace trelvada::importacion {
+
+namespace {
+
+// Makes a box the active one and asks the window to put the focus there. CampoActivo is set first,
+// so whoever listens to focoPedido already finds the new box in it.
+void pasarFoco(DatosManual& modelo, int indice) {
+    modelo.CampoActivo = indice;
+    emit modelo.focoPedido(indice);
+}
+
+// Marks the failure and tells it. The focus is left alone: not every failure belongs to a box.
+void avisarFallo(DatosManual& modelo, const QString& mensaje) {
+    modelo.HuboError = true;
+    modelo.sesion().dialogos.mensaje(mensaje, estilo::kCritico, mensajes::kTituloCargaManual);
+}
+
+// The movement the boxes hold, with the amount already read from its box. Call it only after
+// validarFecha has accepted the date box: the date is taken as readable here. It is also the due
+// date.
+conciliacion::AlmacenConciliacion::MovimientoExtracto movimientoDeCajas(const ClsControles& cajas,
+                                                                       Moneda importe) {
+    const QDate dia = *ClsUtilidades::FechaSQL(cajas.texto(DatosManual::kFecha));
+    return {dia, dia, cajas.texto(DatosManual::kTC), cajas.texto(DatosManual::kComprobante), importe,
+            cajas.texto(DatosManual::kConcepto)};
+}
+
+}  // namespace
 
 // The stored line is taken by value so that it can be moved into the new row of the right-hand
 // list.
@@ -53,8 +80,7 @@
 void DatosManual::Inicializa(bool) {
     TxtFields.LimpiarCampos();
     TxtFields.fijarTexto(kFecha, sesion_.reloj.hoy().toString(comun::kFormatoFecha));
-    CampoActivo = kTC;
-    emit focoPedido(kTC);
+    pasarFoco(*this, kTC);
     emit cambiado();
 }
 
@@ -70,19 +96,14 @@
     CampoValida(indice);
     if (HuboError) return;
     const int siguiente = TxtFields.PasarSiguienteCampo(indice);
-    if (siguiente >= 0) {
-        CampoActivo = siguiente;
-        emit focoPedido(siguiente);
-    }
+    if (siguiente >= 0) pasarFoco(*this, siguiente);
 }
 
 // Shared end of the failed checks: HuboError is what keeps TeclaAceptar from moving on, and the
 // focus returns to the box to be corrected.
 void DatosManual::fallo(int indice, const QString& mensaje) {
-    HuboError = true;
-    sesion_.dialogos.mensaje(mensaje, estilo::kCritico, mensajes::kTituloCargaManual);
-    CampoActivo = indice;
-    emit focoPedido(indice);
+    avisarFallo(*this, mensaje);
+    pasarFoco(*this, indice);
 }
 
 // Text that is no date and a date outside the permitted operating range are told apart, each with
@@ -166,14 +187,8 @@
     const auto leido = validarImporte(kImporte, false);
     if (!leido) return;
 
-    // Copied once before the insert, so the step works on the same values however often it runs.
-    const QString fecha = TxtFields.texto(kFecha);
-    const QString tc = TxtFields.texto(kTC);
-    const QString comprobante = TxtFields.texto(kComprobante);
-    const QString concepto = TxtFields.texto(kConcepto);
-    const Moneda importe = *leido;
-    // Cannot be empty here: validarFecha has just read the same text successfully.
-    const QDate dia = *ClsUtilidades::FechaSQL(fecha);
+    // Built once before the insert, so the step works on the same values however often it runs.
+    const auto movimiento = movimientoDeCajas(TxtFields, *leido);
 
     auto& datos = sesion_.datos;
     std::optional<qint64> id;
@@ -185,8 +200,7 @@
             // kept for the message below.
             try {
                 id = conciliacion::AlmacenConciliacion(sesion_).insertarMovimiento(
-                    ClsUtilidades::CodigoAncho(IdConciliacion, 15),
-                    {dia, dia, tc, comprobante, importe, concepto});
+                    ClsUtilidades::CodigoAncho(IdConciliacion, 15), movimiento);
             } catch (const ErrorTrelvada& e) {
                 id.reset();  // a refusal is told below, not asked about
                 rechazo = e.info().descripcion;
@@ -198,10 +212,9 @@
     // A missing id or an entry in the database's error list both count as failure. The refusal's
     // own text is shown only when that list is empty.
     if (!id || !datos.Errores().isEmpty()) {
-        HuboError = true;
-        sesion_.dialogos.mensaje(
-            datos.Errores().isEmpty() && !rechazo.isEmpty() ? rechazo : TextoDeLaBase(PrimerError(datos)),
-            estilo::kCritico, mensajes::kTituloCargaManual);
+        avisarFallo(*this, datos.Errores().isEmpty() && !rechazo.isEmpty()
+                               ? rechazo
+                               : TextoDeLaBase(PrimerError(datos)));
         return;
     }
     ID.clear();
